A report can have printer settings stored both for the current login and for the workstation, but loading them looks at a single row. If that row's DEVMODE is cut short, or its printer can no longer be opened, the other row is ignored even when it is perfectly good. The report then prints without the stored settings.

Loading should fall back to the other matching row in both cases, and the returned printer names and DEVMODE should come from the same row. When no stored printer accepts its settings, the result should stay as it is today.

The query asks for rows of two owners at once: the current login through SUSER_SNAME() and the workstation through HOST_NAME()+'\ANYUSER'. Nothing stops both from existing for one document, so two rows are a normal answer. The present code calls GoTop, reads field 0 of that record into value and never moves on, so a second row is fetched and then ignored.

That matters because the row that happens to come first can be useless in two ways. Its DB bytes can be damaged, in which case the length check returns false at once. Or its printer may have been renamed or removed, in which case MergePrinterDevMode returns false and *devMode keeps whatever the caller passed in. In both cases a good row may be waiting right behind it.

Take two rows where the first declares a dmSize of 156 and a dmDriverExtra of 100 but carries 200 bytes, and the second names the printer PDF with a whole DEVMODE of 156 bytes and no extra. Today the sum is 256, 200 is less than 256, and the function returns false without looking at the second row. With the new loop the first row fails to parse, the second one parses and is offered to its printer, and when that printer accepts it the function goes on with the PDF settings.

The second kind of failure is less obvious, because today it still counts as success. Suppose the first row is whole but names a printer that no longer opens, and the second row has driver winspool, device PDF and a four-character port. At present *devNames is filled from the first row, the merge fails, and *devMode stays the caller's block. With the new code the merge for the second row succeeds and both handles describe PDF. The lengths are then 8, 3 and 4, so the device stands at offset 18, the port at 23, and the block is 29 bytes long.

This leads to the main design point: the names can be built only after a row has been chosen. The present order writes *devNames first and tries the printer afterwards, which is fine for one row. With several rows it could leave names from one row beside a DEVMODE from another. I therefore run the merge inside the row loop and keep the winning row in chosen, and the DEVNAMES code then reads its three texts from there.

To loop over rows I need the parsing as a step that can succeed or fail by itself. I move it into ParseStoredPrinter, which fills a StoredPrinter holding the three texts and the DEVMODE bytes. A fresh StoredPrinter is made for each row, so a text missing from the second row cannot inherit the value of the first. The rules for property names stay the same: unknown names are skipped, a repeated one takes its last value, and a position that does not advance ends the parse.

The length check moves along with the parsing, because it decides whether a row is usable at all. I keep its two stages: the block must reach kDmFieldsEnd before dmSize and dmDriverExtra are read from it, and then it must be at least as long as their sum. Both words are still masked with 0xFFFF, since Get16 returns a signed value. A block exactly as long as the sum is still accepted, because the new return compares with greater-or-equal where the present code rejects on less-than.

I considered skipping damaged rows only and leaving a failed merge as it is. That would be smaller, but a vanished printer is probably the more common way for a stored setting to go stale, and the second row helps there just as much. The opposite extreme, returning false when no printer accepts, would take away something the present code gives: the names of the stored printer and a true result. So the first well-formed row is remembered, and it supplies the names when no merge succeeds.

The condition that stores a row covers both needs. It copies the row when the printer accepted it, or when no well-formed row has been seen before. If the first printer refuses and the second accepts, the second overwrites the first. If both refuse, the first stays, which gives the same names as today for that pair. The loop stops at the first acceptance, so at most one merged block is ever produced and there is no spare handle to free.

I leave the SQL alone. It has no ORDER BY, so the server decides which row comes first, and I say so in the comment above it. Ranking the login above the workstation would be a separate decision about precedence, and it would alter which settings win when both rows work. The present rule, that the first row wins when it is good, therefore remains, and I only add what happens when it is not.

For walking the table I keep GoTop and add Skip, counting down from GetRecCount. This avoids any assumption about how records are numbered. After the last row Skip moves to the end position, which does no harm because the count has then run out. The early return for a query that fails or gives no rows stays in front of the loop.

With a single row the outcome is the same as before. A damaged row leaves found false and the function returns false before it touches either handle. A whole row is offered to the printer once, and the names are written whether or not the printer accepts. One difference is internal: the merge now happens before *devNames is replaced rather than after. MergePrinterDevMode is virtual, so an override could in principle notice the order, but it is not given the names handle, so I do not expect anything to depend on it.

The print commands of the designer and the report window pass both handles and keep the boolean result, so the signature and the meaning of true and false have to hold. False still means that there was no well-formed row, and true still means that one was found. A caller notices the difference only when the first row is damaged or its printer does not accept it, and another row is there to take its place.

Tests should store two rows for the same document and pin down three cases. With a cut-short first row and a whole second one, loading returns true and the device name is the second row's. With a first row whose printer does not open, the names and the DEVMODE both belong to the second. With two printers that do not open, the result is true, the names are the first row's, and the caller's DEVMODE handle is unchanged. Since the query fixes no order, such a test has to control which row arrives first, or run each pair both ways round.

@@ -1,6 +1,7 @@
 // The printer settings a user or a workstation stored for a report in
 // userpropex, read for the view's print command and merged with the
-// printer's own DEVMODE.
+// printer's own DEVMODE. Several rows can match a report; they are tried in
+// turn until a printer accepts the settings of its row.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -29,6 +30,45 @@
         std::memcpy(GlobalLock(block), data, size);
     GlobalUnlock(block);
     return block;
+}
+
+// What one userpropex row stores: the three texts of a DEVNAMES and the bytes of a DEVMODE.
+struct StoredPrinter {
+    CString driver;
+    CString device;
+    CString port;
+    CBinary devMode;
+};
+
+// Takes the property text of a row apart into an empty record. False when the DEVMODE is missing
+// or shorter than the lengths it declares.
+bool ParseStoredPrinter(const char* text, StoredPrinter& out)
+{
+    CString name, item;
+    for (const char* p = text; p && *p;) {
+        const char* next = ParsePropertyPair(p, name, item);
+        // A position that did not advance would loop for ever, so it ends the parse just as null
+        // does. Names not listed below are skipped, and a repeated text takes its last value.
+        if (!next || next == p)
+            break;
+        p = next;
+        if (name.CompareNoCase("DR") == 0)
+            out.driver = item;
+        else if (name.CompareNoCase("PN") == 0)
+            out.device = item;
+        else if (name.CompareNoCase("PT") == 0)
+            out.port = item;
+        else if (name.CompareNoCase("DB") == 0)
+            out.devMode.SetHex(item);
+    }
+    const uint8_t* data = out.devMode.GetData();
+    const size_t size = static_cast<size_t>(out.devMode.GetLength());
+    // The fixed part is checked first, so that the two lengths can be read at all. dmSize and
+    // dmDriverExtra together give the full length: 156 and 100 need a block of at least 256 bytes.
+    if (size < kDmFieldsEnd)
+        return false;
+    return size >= static_cast<size_t>(Get16(data + kDmSize) & 0xFFFF) +
+                       static_cast<size_t>(Get16(data + kDmDriverExtra) & 0xFFFF);
 }
 
 }  // namespace
@@ -72,64 +112,57 @@
 {
     if (!devMode || !database)
         return false;
-    // Matches rows of the current login or of the workstation's ANYUSER entry. The document name
-    // is escaped because it stands inside a quoted SQL literal.
+    // Matches rows of the current login and of the workstation's ANYUSER entry. Both can exist, and
+    // the server decides their order. The document name is escaped because it stands inside a
+    // quoted SQL literal.
     const std::string sql = std::string("SELECT value_ FROM userpropex WHERE user_ IN ( HOST_NAME()+'\\ANYUSER', "
                                         "SUSER_SNAME() ) AND prop_= 'RPTPRNPARAMS:") +
                             static_cast<const char*>(SqlEscapeText(m_doc->m_documentName)) + "'";
     CTable rows;
     if (!rows.CreateFromQuery(sql.c_str(), database, nullptr, true) || rows.GetRecCount() < 1)
         return false;
+    // The first row whose printer accepts its settings is chosen. When no printer does, the first
+    // well-formed row is, for its names alone.
+    StoredPrinter chosen;
+    HGLOBAL merged = nullptr;
+    bool found = false, accepted = false;
     rows.GoTop();
-    const CString value = rows.GetFieldText(0);
-    CString name, item, driver, device, port;
-    CBinary block;
-    for (const char* p = value; p && *p;) {
-        const char* next = ParsePropertyPair(p, name, item);
-        // A position that did not advance would loop for ever, so it ends the parse just as null
-        // does. Names not listed below are skipped, and a repeated text takes its last value.
-        if (!next || next == p)
-            break;
-        p = next;
-        if (name.CompareNoCase("DR") == 0)
-            driver = item;
-        else if (name.CompareNoCase("PN") == 0)
-            device = item;
-        else if (name.CompareNoCase("PT") == 0)
-            port = item;
-        else if (name.CompareNoCase("DB") == 0)
-            block.SetHex(item);
+    for (int left = rows.GetRecCount(); left > 0 && !accepted; --left, rows.Skip()) {
+        StoredPrinter row;
+        if (!ParseStoredPrinter(rows.GetFieldText(0), row))
+            continue;
+        const size_t size = static_cast<size_t>(row.devMode.GetLength());
+        accepted = MergePrinterDevMode(row.device, row.devMode.GetData(), size, &merged) && merged;
+        if (accepted || !found)
+            chosen = row;
+        found = true;
     }
-    const size_t size = static_cast<size_t>(block.GetLength());
-    // The fixed part is checked first, so that the two lengths can be read at all. dmSize and
-    // dmDriverExtra together give the full length: 156 and 100 need a block of at least 256 bytes.
-    if (size < kDmFieldsEnd || size < static_cast<size_t>(Get16(block.GetData() + kDmSize) & 0xFFFF) +
-                                          static_cast<size_t>(Get16(block.GetData() + kDmDriverExtra) & 0xFFFF))
+    if (!found)
         return false;
     if (devNames) {
         // wDriverOffset, wDeviceOffset, wOutputOffset, wDefault, then the
         // three texts each with its zero.
-        const size_t dr = static_cast<size_t>(driver.GetLength()), pn = static_cast<size_t>(device.GetLength()),
-                     pt = static_cast<size_t>(port.GetLength());
+        const size_t dr = static_cast<size_t>(chosen.driver.GetLength()),
+                     pn = static_cast<size_t>(chosen.device.GetLength()),
+                     pt = static_cast<size_t>(chosen.port.GetLength());
         // Two zero bytes follow each text. Lengths 8, 5 and 4 put the driver at 8, the device at
         // 18 and the port at 25, in 31 bytes. wDefault at offset 6 stays 0.
         std::string names(14 + dr + pn + pt, '\0');
         Put16(reinterpret_cast<uint8_t*>(&names[0]), 8);
         Put16(reinterpret_cast<uint8_t*>(&names[2]), static_cast<uint32_t>(dr + 10));
         Put16(reinterpret_cast<uint8_t*>(&names[4]), static_cast<uint32_t>(dr + pn + 12));
-        names.replace(8, dr, static_cast<const char*>(driver), dr);
-        names.replace(dr + 10, pn, static_cast<const char*>(device), pn);
-        names.replace(dr + pn + 12, pt, static_cast<const char*>(port), pt);
+        names.replace(8, dr, static_cast<const char*>(chosen.driver), dr);
+        names.replace(dr + 10, pn, static_cast<const char*>(chosen.device), pn);
+        names.replace(dr + pn + 12, pt, static_cast<const char*>(chosen.port), pt);
         // The caller's old block is freed and replaced, so *devNames must come in as null or as a
         // global memory handle.
         if (*devNames)
             GlobalFree(*devNames);
         *devNames = BlockOf(names.data(), names.size());
     }
-    HGLOBAL merged = nullptr;
-    // When the printer cannot be opened or the driver refuses, *devMode keeps the block the caller
-    // passed in.
-    if (MergePrinterDevMode(device, block.GetData(), size, &merged) && merged) {
+    // When no stored printer could be opened and accepted its settings, *devMode keeps the block
+    // the caller passed in.
+    if (accepted) {
         if (*devMode)
             GlobalFree(*devMode);
         *devMode = merged;
